When MakeProfileStyle cannot build its colour profile, it says only that it "cannot make the profile", and the reason that lcms gives is lost. Worse, if the description or the padding tag cannot be written, it carries on and can produce a package whose profile lacks them. A zlib failure on the finished package is reported as a file that cannot be written.

Please make the tool name the profile step that failed and pass on lcms's own error text. A tag that cannot be written should fail the run, and a compression failure of the package should be reported as such.

Profile makes a chain of lcms calls and looks at the result of only one kind, cmsSaveProfileToMem. The results of cmsCreateRGBProfile, cmsMLUsetASCII, cmsWriteTag and cmsWriteRawTag all go unchecked. When saving fails, the function returns empty bytes, and main prints "MakeProfileStyle: cannot make the profile" and exits with 1. That message does not say which step went wrong or how much padding was asked for.

The padding tag is the worst case, because its failure can pass without any message. The tool exists to embed a large profile, and the padding is what makes it large. With 64 as the argument, paddingBytes is 64000000. If cmsWriteRawTag returns false today, cmsSaveProfileToMem can still succeed on the profile without the tag. The bytes are then not empty, the check in main passes, and the run can end with 0 and a package that holds only a small profile. A test that uses that package would measure the wrong thing. With the results checked, the same failure prints "MakeProfileStyle: cannot write the padding tag (64000000 bytes of padding)", then the existing line from main, and the exit code is 1.

I turn the calls into one if/else chain that records the failing step in a const char* and prints it once at the end. Returning early from each step would repeat the release of description, curve and profile every time, whereas the chain leaves the three release calls in a single place after it. The order of the lcms calls on the good path stays as it is: create, describe, pad, measure, save. The two calls to cmsSaveProfileToMem get separate names, because measuring the size and filling the buffer can fail for different reasons.

Null handles need care. If the tone curve cannot be built, cmsCreateRGBProfile should not be given an array of null curves, so I call it only when curve is set, and the chain reports the curve first. If the profile is null, no tag function is reached, which matters because they would probably dereference it. The release calls then receive null for whatever was not made. As far as I know, lcms accepts null in all three, so I leave them unguarded.

Naming the step tells where the failure is but not why. lcms passes its explanation to a log handler, and by default that handler probably discards it. So I install a small handler with cmsSetLogErrorHandler in main, just before the profile is made. It prints the numeric code and the text under the program's usual prefix. Printing from inside Profile alone would not be enough, since the lcms functions return only false or null. If lcms reports an error during a call that still succeeds, the only difference is an extra line on standard error.

The last return in main has a similar problem. qzm::Compress returns empty bytes when zlib fails, and qzm::WriteFile treats empty bytes as a failed write without opening the file. With the output path out.qzm, a zlib failure therefore prints "MakeProfileStyle: cannot write out.qzm" today, which sends the reader to check the path and the disk. I keep the stream and the packed bytes in named variables and test the packed bytes first. The run then prints "MakeProfileStyle: cannot compress the package of N bytes", where N is the size of the stream, and still returns 1. I do this in main rather than in WriteFile, whose empty-bytes rule is part of its documented behaviour.

For a run in which every call succeeds, the same bytes reach WriteFile and the exit code is the same. Nothing is printed on success unless lcms itself signals an error, so a script that runs the tool should see no difference. I keep the text "cannot make the profile" as the closing line of a failed profile, in case something matches on it.

These failures are hard to provoke from the command line, since they depend on lcms or zlib refusing a call. A useful test pins down the good path: a run with 1 exits with 0, writes nothing to standard error, and gives a texture whose embedded profile is larger than 1000000 bytes. A run with 0 should still give a texture without a profile, because Profile is not called then.

@@ -19,6 +19,12 @@
 constexpr int kSide = 64;
 constexpr cmsTagSignature kPaddingTag = static_cast<cmsTagSignature>(0x7170616Du); // 'qpad'
 
+// Passes on lcms's own account of an error, which its functions' results do not carry.
+void PrintLcmsError(cmsContext, cmsUInt32Number code, const char* text)
+{
+    std::fprintf(stderr, "MakeProfileStyle: lcms error %u: %s\n", static_cast<unsigned>(code), text);
+}
+
 // Adobe RGB's primaries under sRGB's curve: converting it to sRGB changes every colour pixel.
 qzm::Bytes Profile(std::size_t paddingBytes)
 {
@@ -27,19 +33,33 @@
     const cmsFloat64Number srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
+    cmsHPROFILE profile = curve ? cmsCreateRGBProfile(&d65, &primaries, curves) : nullptr;
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(description, "en", "US", "Large padded profile");
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
     const qzm::Bytes padding(paddingBytes, 0);
-    cmsWriteRawTag(profile, kPaddingTag, padding.data(), static_cast<cmsUInt32Number>(padding.size()));
     cmsUInt32Number size = 0;
     qzm::Bytes bytes;
-    if (cmsSaveProfileToMem(profile, nullptr, &size)) {
+    // The step that failed, for the message; a profile without its tags is no use to a test.
+    const char* failed = nullptr;
+    if (!curve) {
+        failed = "build the tone curve";
+    } else if (!profile) {
+        failed = "create the RGB profile";
+    } else if (!description || !cmsMLUsetASCII(description, "en", "US", "Large padded profile")
+               || !cmsWriteTag(profile, cmsSigProfileDescriptionTag, description)) {
+        failed = "write the description tag";
+    } else if (!cmsWriteRawTag(profile, kPaddingTag, padding.data(), static_cast<cmsUInt32Number>(padding.size()))) {
+        failed = "write the padding tag";
+    } else if (!cmsSaveProfileToMem(profile, nullptr, &size)) {
+        failed = "measure the profile";
+    } else {
         bytes.resize(size);
-        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) {
+            failed = "save the profile";
             bytes.clear();
-    }
+        }
+    }
+    if (failed)
+        std::fprintf(stderr, "MakeProfileStyle: cannot %s (%zu bytes of padding)\n", failed, paddingBytes);
     cmsMLUfree(description);
     cmsFreeToneCurve(curve);
     cmsCloseProfile(profile);
@@ -158,6 +178,7 @@
         std::fprintf(stderr, "MakeProfileStyle: 0 to 1024 megabytes, format tif or png\n");
         return 2;
     }
+    cmsSetLogErrorHandler(PrintLcmsError);
     const qzm::Bytes profile = megabytes > 0 ? Profile(static_cast<std::size_t>(megabytes) * 1000000) : qzm::Bytes();
     if (megabytes > 0 && profile.empty()) {
         std::fprintf(stderr, "MakeProfileStyle: cannot make the profile\n");
@@ -176,5 +197,11 @@
     package.meshes = {mesh};
     // An sRGB texture: its embedded profile is compared with sRGB and converted from.
     package.textures = {{name, 1, 0, 1, 0, format == "tif" ? Tiff(profile) : Png(profile)}};
-    return qzm::WriteFile("MakeProfileStyle", argv[1], qzm::Compress(package.Stream())) ? 0 : 1;
-}
+    const qzm::Bytes stream = package.Stream();
+    const qzm::Bytes packed = qzm::Compress(stream);
+    if (packed.empty()) {
+        std::fprintf(stderr, "MakeProfileStyle: cannot compress the package of %zu bytes\n", stream.size());
+        return 1;
+    }
+    return qzm::WriteFile("MakeProfileStyle", argv[1], packed) ? 0 : 1;
+}
